With --loads 1 the biome timing prints an "again" load of 0.0 ms that never took place. With more loads, nothing says which repeat "again" stands for. The report and the --loads help should make clear which loads the figures come from, so nobody trusts a false timing.

Timed loads each biome once into first, then repeats the load in a loop that starts at 1 and runs while i is below options.loads. Each pass overwrites again, so after the loop it holds only the last repeat. The row is then printed by a single printf that always includes the again part. When options.loads is 1 the loop body does not run, again keeps its zero defaults, and the row reports a load that did not happen.

For --loads 1, the present row contains "again: build    0.0 ms + mesh    0.0 ms", which reads like an extremely cheap reload. With the new code that row goes from the first load straight to the renderer count, and a line under the heading says that each biome is loaded once. For --loads 3, the row keeps its text and spacing, and the new line under the heading says that first is load 1 and again is load 3. Today a reader could just as well take again for load 2 or for an average of the repeats.

I could raise the minimum of --loads to 2, but a single load is a reasonable request when only the first-time cost matters, and it would break a command line that is accepted now. Averaging the repeats would change what the figure means, and the problem is only in how it is presented. So the measuring loop stays as it is, and the row is printed in pieces, with the middle piece depending on options.loads. The --loads help also has to say that only the first and the last load are printed, because "loads of each biome timed" suggests a figure for each one.

The option is checked with CLI::PositiveNumber, so one load and more than one are the only cases to word. Anything that reads this output by line position has to allow for the extra line under the heading. A check should pin down that --loads 1 prints no "again:" in its rows, and that --loads 2 names load 2 as the repeat.

@@ -56,20 +56,25 @@
 int Timed(const Options& options) {
   ZooRun run(EngineConfig{.headless = true}, false, nullptr);
   std::printf("biome loads, headless (build = the scene's objects; mesh = frames until the walkable mesh is in)\n");
+  if (options.loads > 1)
+    std::printf("each biome is loaded %d times: first = load 1, again = load %d\n", options.loads, options.loads);
+  else
+    std::printf("each biome is loaded once: no repeat load to show\n");
   for (SceneType biome : BIOMES) {
     Engine::Current().LoadSceneNow(static_cast<int>(SceneType::ZOO));  // leave the biome
     run.Step(2);
     LoadCost first = Load(run, biome);
-    LoadCost again;
+    LoadCost again;  // the last repeat; stays zero, and is not printed, when there is none
     for (int i = 1; i < options.loads; ++i) {
       Engine::Current().LoadSceneNow(static_cast<int>(SceneType::ZOO));
       run.Step(2);
       again = Load(run, biome);
     }
     int objects = static_cast<int>(ActiveScene().FindObjectsOfType<MeshRenderer>(true).size());
-    std::printf(
-        "%-9s first load: build %6.1f ms + mesh %6.1f ms;  again: build %6.1f ms + mesh %6.1f ms;  %d renderers\n",
-        SceneName(biome), first.buildMs, first.meshMs, again.buildMs, again.meshMs, objects);
+    std::printf("%-9s first load: build %6.1f ms + mesh %6.1f ms;", SceneName(biome), first.buildMs, first.meshMs);
+    if (options.loads > 1)
+      std::printf("  again: build %6.1f ms + mesh %6.1f ms;", again.buildMs, again.meshMs);
+    std::printf("  %d renderers\n", objects);
   }
   return 0;
 }
@@ -101,7 +106,8 @@
 int Main(int argc, char** argv) {
   Options options;
   CLI::App app{"biome_overview: each biome's load timed, or one biome drawn from high above"};
-  app.add_option("--loads", options.loads, "loads of each biome timed")->check(CLI::PositiveNumber);
+  app.add_option("--loads", options.loads, "loads of each biome timed; the first and the last are printed")
+      ->check(CLI::PositiveNumber);
   app.add_option("--scene", options.scene, "the biome drawn: 1 savanna .. 5 jurassic")->check(CLI::Range(1, 5));
   app.add_option("--overview", options.overview, "draw the biome from above to this PNG");
   app.add_option("--shot", options.shot, "and the keeper's first view to this PNG")->needs("--overview");
